Each sequence of steps for a crew member is written backwards today. For a fight on another floor, the code pushes the fight first and the walk to the exit last, and a comment has to say that it runs from the bottom up. The patrol, work and wandering sequences follow the same convention, so a reader must reverse every list mentally, and a step added in the wrong place silently changes the route. Let each sequence read in the order in which the hero carries it out, with the resulting behaviour unchanged for crew and enemies.

An action holds its states in a stack whose next state sits at the back. The code that fills the stack exposes that storage detail directly. Whoever writes a sequence calls push once per state, starting with the state that runs last, so the source order is the exact opposite of what the hero does.

The clearest case is a fight that starts with the hero on a floor other than 0 and the enemy out of striking distance. The present lines push Fighting, then MoveTarget, then Send, then MovePos. The comment above them has to begin with "Runs from the bottom up" and then spell out the real order. When a comment must tell the reader to read the next four statements in reverse, the idiom is the problem.

The same pattern appears in startAction. A patrol away from floor 0 pushes Send before MovePos, and a work action pushes its closing state before the walk that leads to it. PatrolGroup pushes Idle before the walk that the pause is meant to follow. None of these sequences is wrong today, but each one has to be reversed in the reader's head before it can be checked.

This matters because a mistake here is silent. If someone adds a step to the route between floors and puts it where it reads naturally, it compiles and the hero simply does things in the wrong order. A Send placed on the wrong side of a MovePos, for example, would move the hero to another floor before it has walked to the exit of its own.

I want the reversal to happen in one place. A small function in the anonymous namespace, pushInOrder, takes the action and a braced list of states in running order and pushes them from the end of the list to its beginning. The states land on the stack exactly as they do now, and the call sites read forwards. The function walks the list with std::rbegin and std::rend, so it needs the initializer_list and iterator headers, and I name memory as well because the signature spells out std::shared_ptr.

The more radical option is to turn the action's stack into a queue, so that push itself would mean "run after the others". I decide against it. The stack belongs to MyAction, whose header states that the next step is at the back, and other code probably relies on that. It would also change what repeated calls to PatrolGroup mean: at present a later group goes on top of an earlier one and runs first, whereas with a queue the earlier group would run first.

A member function on MyAction would be a reasonable home for the helper, but it would widen a shared class for the sake of this one file's convenience. A local function keeps the interface as it is. If another file later wants to write its states the same way, moving the helper is easy.

I also pass the single-state branches through the same function: the fight at close range, the Idle of a Freeze, and the two outcomes beside a machine. Order means nothing for one state, so this is purely for consistency. If those branches kept calling push, the next person to extend one of them would start from push and meet the reversed convention again.

Take a hero on floor 2 whose enemy is further away than atkDistance. The present lines leave the stack, front to back, as Fighting, MoveTarget, Send to floor 0, MovePos to the exit of floor 2. With the new lines the list is written as MovePos, Send, MoveTarget, Fighting, and the loop pushes Fighting first and MovePos last. The stack is therefore identical, and the hero still walks to the exit, is sent down, walks to the enemy and fights.

PatrolGroup behaves the same way. Suppose the hero stands at the origin and the draws give dx = 10, dz = -5 and w = 3. The present code pushes Idle for 3 seconds and then a MovePos to (10, 0, -5), so the walk runs first and the pause follows. The new code names that position goal, lists the walk and then the pause, and ends with the same two entries in the same places. The three random draws stay ahead of the states in their present order, so a seeded run consumes the same numbers.

Repeated groups deserve a comment, because the list describes only one call. In a patrol on floor 0, startAction calls PatrolGroup n times, and enemy code calls it in a loop as well. The pair from the last call lies on top and runs first, both now and afterwards. Each pair reads forwards while the pairs themselves still stack, and I say so beside the call so that nobody expects the groups to run in call order.

One detail does shift: the order in which the states of a list are constructed. A braced list is evaluated from left to right, so MovePos is now made before Fighting. The factories take a time, a position, a floor, a machine or a hero and probably do nothing beyond filling in fields, so this should have no effect. In the work routes, getMachinePos is still called before bookWork, as it is today. Elements of an initializer_list are const, so each shared_ptr is copied once, which is negligible when an action starts.

Some comments have to follow the code. The overview at the top says that states are pushed in the reverse of their running order, which is no longer how the sequences are written. The note above startAction about the last state pushed running first gives way to one saying that the lists read in running order. The remark on the shared working or sleeping state, which explains why it is pushed before the walking states, now says that it stands last in each walking route.

A test should pin down the resulting order, since that is the one thing that could go wrong here. PatrolGroup is public, so the simplest check gives a hero a fresh patrol action, calls it once and expects two entries, with Idle at the front and MovePos at the back. A second call should put another such pair on top. For the longer route, a hero on floor 2 with a distant enemy can be stepped through its fight, expecting MovePos, Send, MoveTarget and Fighting in turn. These checks should hold under the present code too, which makes them a sound guard for a change that is meant to alter only how the sequences read.

@@ -1,15 +1,19 @@
 /*
  * Decides what a crew member does next and runs the states of both crew and enemies. In update,
  * exhaustion and raids break off patrols and most work, a fresh action is filled with states, and
- * then the action's time is charged and its current state stepped. States are pushed in the
- * reverse of their running order, and a state ends when act.curState is cleared. With no state
- * left, updateState drops the action, and a later step takes a queued one or asks genNextAction.
- * Actions and states have separate clocks, each with its own noTime.
+ * then the action's time is charged and its current state stepped. An action keeps its states on a
+ * stack, which pushInOrder fills from a list written in running order. A state ends when
+ * act.curState is cleared. With no state left, updateState drops the action, and a later step
+ * takes a queued one or asks genNextAction. Actions and states have separate clocks, each with its
+ * own noTime.
  */
 #include "crew/HeroUtils2.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 #include "core/Boat.h"
 #include "core/BoatFloor.h"
@@ -51,6 +55,13 @@
     return h.gameObject().position();
 }
 
+// Puts states on an action in the order they are written: the first of the list runs first. The
+// action takes its next state from the back of its stack, so the list is pushed from its end.
+// States already on the stack run after the whole list.
+void pushInOrder(MyAction& act, std::initializer_list<std::shared_ptr<MyState>> states) {
+    for (auto it = std::rbegin(states); it != std::rend(states); ++it) act.push(*it);
+}
+
 bool spent(const Hero& h) {
     return HeroDataUtils::getBa(h) <= 0 || HeroDataUtils::getBb(h) <= 0;
 }
@@ -111,17 +122,17 @@
         if (!act->isStart) {
             act->isStart = true;
             if (glm::distance(posOf(*e), posOf(hero)) < atkDistance) {
-                act->push(MyState::Fighting(e));
+                pushInOrder(*act, {MyState::Fighting(e)});
             } else if (f != 0) {
-                // Runs from the bottom up: walk to the exit of the hero's floor, get sent to floor
-                // 0, walk to the enemy, fight.
-                act->push(MyState::Fighting(e));
-                act->push(MyState::MoveTarget(e));
-                act->push(MyState::Send(exitOf(0), 0));
-                act->push(MyState::MovePos(exitOf(f)));
+                // Walk to the exit of the hero's floor, get sent to floor 0, walk to the enemy,
+                // fight.
+                pushInOrder(*act, {MyState::MovePos(exitOf(f)),
+                                   MyState::Send(exitOf(0), 0),
+                                   MyState::MoveTarget(e),
+                                   MyState::Fighting(e)});
             } else {
-                act->push(MyState::Fighting(e));
-                act->push(MyState::MoveTarget(e));
+                pushInOrder(*act, {MyState::MoveTarget(e),
+                                   MyState::Fighting(e)});
             }
         }
         // Time comes first because noTime clears curAction when it runs out, leaving nothing to
@@ -146,19 +157,19 @@
     if (!noTime(hero, dt)) updateState(hero, dt);
 }
 
-// Gives a fresh action its states and marks it started, so this happens once per action. The last
-// state pushed is the first to run.
+// Gives a fresh action its states and marks it started, so this happens once per action. Each list
+// of states below reads in running order.
 void HeroUtils2::startAction(Hero& hero, MyAction& act, int f) {
     switch (act.type) {
         case MyActionType::Freeze:
             act.isStart = true;
-            act.push(MyState::Idle(5));
+            pushInOrder(act, {MyState::Idle(5)});
             break;
         case MyActionType::Patrol:
             act.isStart = true;
             if (f != 0) {
-                act.push(MyState::Send(exitOf(0), 0));
-                act.push(MyState::MovePos(exitOf(f)));
+                pushInOrder(act, {MyState::MovePos(exitOf(f)),
+                                  MyState::Send(exitOf(0), 0)});
                 // This action only brings the hero down to floor 0. The wandering is left to a
                 // second patrol, because PatrolGroup measures its targets from where the hero
                 // stands when it is called.
@@ -176,31 +187,32 @@
                 return;
             }
             act.isStart = true;
-            // The same state closes each route below, so it is pushed before the walking states.
+            // What the hero does once it is at the machine; it stands last in each walking route
+            // below.
             auto s = m->machineType == MachineType::m3_床 ? MyState::Sleeping(m) : MyState::Working(m);
             // A machine without a build record counts as standing on floor 0.
             const int mf = m->buildPo ? m->buildPo->floor : 0;
             if (glm::distance(m->gameObject().position(), posOf(hero)) < kNearMachine) {
                 if (MachineUtils::canWork(*m)) {
-                    act.push(s);
+                    pushInOrder(act, {s});
                 } else {
                     // The hero is already beside a full machine, so it joins the queue and stands
                     // for up to 60 seconds. When that state ends no other is left, and updateState
                     // gives up the action.
-                    act.push(MyState::Idle(60));
+                    pushInOrder(act, {MyState::Idle(60)});
                     MachineUtils::waitWork(*m, hero);
                 }
             } else if (f == mf) {
-                act.push(s);
-                act.push(MyState::MovePos(MachineUtils::getMachinePos(*m)));
+                pushInOrder(act, {MyState::MovePos(MachineUtils::getMachinePos(*m)),
+                                  s});
                 MachineUtils::bookWork(*m, hero);
             } else {
-                // From floor 2 to a machine on floor 1 this runs as: walk to the exit of floor 2,
-                // appear at the exit of floor 1, walk to the machine, work.
-                act.push(s);
-                act.push(MyState::MovePos(MachineUtils::getMachinePos(*m)));
-                act.push(MyState::Send(exitOf(mf), mf));
-                act.push(MyState::MovePos(exitOf(f)));
+                // From floor 2 to a machine on floor 1: walk to the exit of floor 2, appear at the
+                // exit of floor 1, walk to the machine, work.
+                pushInOrder(act, {MyState::MovePos(exitOf(f)),
+                                  MyState::Send(exitOf(mf), mf),
+                                  MyState::MovePos(MachineUtils::getMachinePos(*m)),
+                                  s});
                 MachineUtils::bookWork(*m, hero);
             }
             break;
@@ -537,9 +549,11 @@
     const int dx = rng().range(-25, 25);
     const int dz = rng().range(-15, 15);
     const float w = rng().range(2.0f, 5.0f);
-    hero.curAction->push(MyState::Idle(w));
-    hero.curAction->push(
-        MyState::MovePos(posOf(hero) + glm::vec3(static_cast<float>(dx), 0, static_cast<float>(dz))));
+    const glm::vec3 goal = posOf(hero) + glm::vec3(static_cast<float>(dx), 0, static_cast<float>(dz));
+    // The walk and its pause stay together as a pair. Of several groups on one action, the one
+    // added last is the first to run.
+    pushInOrder(*hero.curAction, {MyState::MovePos(goal),
+                                  MyState::Idle(w)});
 }
 
 // Charges the action's clock. True means the action has been dropped, and the caller must not go
